Several vegetation class tests compare the monthly tables RELATIVE_HT and RELATIVE_LAI with expected values, and each spells out its own loop over the twelve months, with its own month label and, for the automatic leaf area, its own 1e-9 tolerance. One loop also picks between given and automatic months inside the comparison. Please state these monthly comparisons in one common way, so that each test shows only the table it expects. Every month must still be checked as strictly as now, and a failure must still point at the test line and name each wrong month with its actual and expected value.

Four tests compare monthly tables, and each does it with a loop of its own. The monthly key test checks 0.5 and 0.7, the start value test checks a marker, the test that requires nothing checks 1.0 and the automatic leaf area, and the test with two classes checks a partly given table and a fully given one. In total there are eight assertions that differ only in the table, the expected number and, for the automatic leaf area, the tolerance, and each of them repeats the suffix that prints the month.

The repetition hides what each test is about. In the two-class test, the expected value is computed inside the loop by a nested conditional: 0.2 for month 0, 0.9 for month 6, and kAutoRelativeLAI[m] otherwise. The same two numbers and the same two indices already stand in the setter calls further up. A reader has to match the two spots to see that the test expects back exactly what it wrote.

The tolerance has a similar problem. The bound 1e-9 is written in two tests, but only one of them explains that it comes from the ten decimals of kAutoRelativeLAI. That explanation belongs next to the table, because it is a property of those literals and not of either test. If someone extends the table to more decimals, they should find the bound right there.

The root cause is that an expected monthly table has no value form here. kAutoRelativeLAI is a plain C array, which cannot be copied by assignment, so a test that wants the automatic table with two months replaced has to do the replacement during the comparison. I therefore introduce MonthlyValues, a std::array of twelve doubles, and make kAutoRelativeLAI one of them. The two-class test can then copy it, set months 0 and 6, and pass those same elements to the setter.

For a constant table I add EveryMonth, which fills a MonthlyValues with one number. The start value test then builds its marker table once and compares both monthly fields with it. The choice between PARAM_NOT_NEEDED_AUTO and PARAM_FROM_TEMPLATE stays where it is, so the comment above it about computable parameters remains accurate.

The comparison itself becomes MonthsAre, which returns a testing::AssertionResult and is called through EXPECT_TRUE. The more obvious alternative is a void function with EXPECT_EQ inside. I reject that one because its failures would carry the line number of the helper, so a reader could not tell which call failed without an added trace. With the returned result, the failure is reported at the line of the test, and the printed expression shows the table that was passed in.

Another option is to compare whole records with AsArray, as the monthly key test already does after a single month is written. That suits a test that owns every field of the record. It does not suit the check that needs a tolerance, and it would pull unrelated fields into tests that are about two tables. A comparison of std::array values with EXPECT_EQ has the same trouble with the tolerance, so one function that takes the tolerance covers all the calls.

Strictness must not slip. The default tolerance is 0, and for finite numbers an absolute difference of at most 0 holds only when the two values are equal, so the checks that use EXPECT_EQ today stay exact. The automatic leaf area keeps the bound 1e-9, inclusive, as EXPECT_NEAR has it. The expected values are all finite numbers, markers included, so the fact that two infinities would not compare equal under this rule does not matter.

NaN needs care. EXPECT_EQ and EXPECT_NEAR both fail on a NaN today, whereas a check written as "difference greater than tolerance" would let it pass, because every ordered comparison with NaN is false. I write the condition the other way round, as the negation of "difference at most tolerance", so that a NaN month is recorded as wrong. A short comment says so, since someone might otherwise simplify the negation away.

Consider a broken setter that writes only January for the key relative_ht. The record in that test starts as a template, so months 1 to 11 would still hold PARAM_NOT_NEEDED_AUTO, which is -77777.7, while 0.5 is expected. The present loop reports eleven separate failures for that table. MonthsAre skips month 0, because its difference is 0, and reports one failure that lists months 1 to 11, each with its actual and its expected value. The information is the same, in one message.

For a passing case, take the partly given class. The test writes 0.2 to month 0 and 0.9 to month 6. Today the conditional yields 0.2 for month 0, 0.5165756023 for month 1 and 0.9 for month 6, all compared within 1e-9. With the new lines, the expected table holds the same three numbers in the same positions, and the bound is the same, so the verdict for each month does not change. The fully given class is still compared exactly with 1.0.

The message is built in an std::ostringstream, which prints six significant digits by default. For a leaf area that is wrong in the eighth decimal, that would print two identical numbers and help nobody. I set the precision to 17, which is enough to tell any two doubles apart. Some values then print with a long tail, which I accept in a message that appears only on failure.

The helper indexes with size_t, because std::array takes an unsigned index and the C array accepts it as well. It takes the table as a reference to an array of exactly twelve doubles, so a table of another length does not compile. Both the mutable records and the const ones returned by completion bind to that parameter. The new code needs the array and cmath headers, while sstream is already included.

No expectation is added or dropped, so the tests themselves pin the behaviour down: each table that is checked now is still checked in all twelve months, against the same numbers. The loop that writes 1 to every month of the second record stays a loop, because writing month by month is what that test exercises. The check of the single warning for the class Partly is not touched either.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,10 +28,41 @@
 // comparisons below can run on a layout they were not written for.
 static_assert(sizeof(veg_struct) == NUM_VEG_DOUBLES * sizeof(double), "veg_struct is 48 doubles");
 
+// What a test expects of a monthly table, January first. Unlike a plain array it can be copied, so
+// a test can start from one table and replace single months.
+using MonthlyValues = std::array<double, 12>;
+
 // 0.5 (1 + sin((m + 1.5) / 24 / pi)), evaluated apart from the code.
-const double kAutoRelativeLAI[12] = {0.5099465278, 0.5165756023, 0.5232017611, 0.5298238387,
-                                     0.5364406702, 0.5430510917, 0.5496539404, 0.5562480549,
-                                     0.5628322752, 0.5694054432, 0.5759664026, 0.5825139993};
+const MonthlyValues kAutoRelativeLAI = {{0.5099465278, 0.5165756023, 0.5232017611, 0.5298238387,
+                                         0.5364406702, 0.5430510917, 0.5496539404, 0.5562480549,
+                                         0.5628322752, 0.5694054432, 0.5759664026, 0.5825139993}};
+// The table carries ten decimals, so comparisons with it allow 1e-9 instead of asking for
+// equality.
+constexpr double kAutoRelativeLAITolerance = 1e-9;
+
+// The same value in all twelve months.
+MonthlyValues EveryMonth(double value) {
+  MonthlyValues months;
+  months.fill(value);
+  return months;
+}
+
+// Compares all months of a table; without a tolerance they must be equal. Used inside EXPECT_TRUE,
+// so that a failure is reported at the line of the test, with every wrong month in one message.
+::testing::AssertionResult MonthsAre(const double (&table)[12], const MonthlyValues &expected,
+                                     double tolerance = 0.0) {
+  std::ostringstream wrong;
+  // Enough digits to tell any two doubles apart.
+  wrong.precision(17);
+  for (size_t m = 0; m < expected.size(); m++) {
+    // Negated rather than written with >, so that a NaN counts as wrong.
+    if (!(std::fabs(table[m] - expected[m]) <= tolerance)) {
+      wrong << "\n  month " << m << " is " << table[m] << ", expected " << expected[m];
+    }
+  }
+  if (wrong.str().empty()) { return ::testing::AssertionSuccess(); }
+  return ::testing::AssertionFailure() << wrong.str();
+}
 
 class VegetationClassTest : public ::testing::Test {
  protected:
@@ -107,10 +140,8 @@
   CVegetationClass::InitializeVegetationProps(rec, true);
   CVegetationClass::SetVegetationProperty(rec, "relative_ht", 0.5);
   CVegetationClass::SetVegetationProperty(rec, "RELATIVE_LAI", 0.7);
-  for (int m = 0; m < 12; m++) {
-    EXPECT_EQ(rec.RELATIVE_HT[m], 0.5) << "month " << m;
-    EXPECT_EQ(rec.RELATIVE_LAI[m], 0.7) << "month " << m;
-  }
+  EXPECT_TRUE(MonthsAre(rec.RELATIVE_HT, EveryMonth(0.5)));
+  EXPECT_TRUE(MonthsAre(rec.RELATIVE_LAI, EveryMonth(0.7)));
   // Makes January differ from the other months, so the read of the whole field shows which month
   // it returns: 0.1, not 0.5.
   rec.RELATIVE_HT[0] = 0.1;
@@ -190,11 +221,9 @@
     }
     // The monthly tables are checked apart from the keyed slots and start as computable parameters
     // do.
-    const double monthly = is_template ? PARAM_NOT_NEEDED_AUTO : PARAM_FROM_TEMPLATE;
-    for (int m = 0; m < 12; m++) {
-      EXPECT_EQ(rec.RELATIVE_HT[m], monthly) << "month " << m;
-      EXPECT_EQ(rec.RELATIVE_LAI[m], monthly) << "month " << m;
-    }
+    const MonthlyValues monthly = EveryMonth(is_template ? PARAM_NOT_NEEDED_AUTO : PARAM_FROM_TEMPLATE);
+    EXPECT_TRUE(MonthsAre(rec.RELATIVE_HT, monthly));
+    EXPECT_TRUE(MonthsAre(rec.RELATIVE_LAI, monthly));
   }
 }
 
@@ -260,12 +289,8 @@
     SCOPED_TRACE(c.label);
     EXPECT_DOUBLE_EQ(v.*(c.field), c.expected);
   }
-  for (int m = 0; m < 12; m++) {
-    EXPECT_EQ(v.RELATIVE_HT[m], 1.0) << "month " << m;
-    // The table carries ten decimals, so the comparison allows 1e-9 instead of asking for
-    // equality.
-    EXPECT_NEAR(v.RELATIVE_LAI[m], kAutoRelativeLAI[m], 1e-9) << "month " << m;
-  }
+  EXPECT_TRUE(MonthsAre(v.RELATIVE_HT, EveryMonth(1.0)));
+  EXPECT_TRUE(MonthsAre(v.RELATIVE_LAI, kAutoRelativeLAI, kAutoRelativeLAITolerance));
   // The root length still holds its marker here, so code that computes with it goes through
   // `UsableRootParam`, which swaps the marker for a start value and returns a real number such as
   // 0.4 unchanged.
@@ -460,8 +485,11 @@
   ProtocolRecords<veg_struct> r = PrepareRecords(kVegProtocol, {"RELATIVE_LAI"}, {}, {{}, {}});
   // Only months 0 and 6 are given, so the other ten still defer to the template, which has no
   // values either, and are computed. One warning covers them all.
-  CVegetationClass::SetVegetationMonthlyProperty(r.parsed[0], "RELATIVE_LAI", 0, 0.2);
-  CVegetationClass::SetVegetationMonthlyProperty(r.parsed[0], "RELATIVE_LAI", 6, 0.9);
+  MonthlyValues expected = kAutoRelativeLAI;
+  expected[0] = 0.2;
+  expected[6] = 0.9;
+  CVegetationClass::SetVegetationMonthlyProperty(r.parsed[0], "RELATIVE_LAI", 0, expected[0]);
+  CVegetationClass::SetVegetationMonthlyProperty(r.parsed[0], "RELATIVE_LAI", 6, expected[6]);
   for (int m = 0; m < 12; m++) {
     // With all twelve months given nothing is left to compute, so this class must produce no
     // warning although the table is required.
@@ -472,13 +500,10 @@
   partly->AutoCalculateVegetationProps(r.parsed[0], r.templ);
   fully->AutoCalculateVegetationProps(r.parsed[1], r.templ);
 
-  const veg_struct &v = *partly->GetVegetationStruct();
-  for (int m = 0; m < 12; m++) {
-    // Computing the open months must leave the given ones alone.
-    const double expected = (m == 0) ? 0.2 : (m == 6) ? 0.9 : kAutoRelativeLAI[m];
-    EXPECT_NEAR(v.RELATIVE_LAI[m], expected, 1e-9) << "month " << m;
-    EXPECT_EQ(fully->GetVegetationStruct()->RELATIVE_LAI[m], 1.0) << "month " << m;
-  }
+  // Computing the open months must leave the given ones alone.
+  EXPECT_TRUE(
+      MonthsAre(partly->GetVegetationStruct()->RELATIVE_LAI, expected, kAutoRelativeLAITolerance));
+  EXPECT_TRUE(MonthsAre(fully->GetVegetationStruct()->RELATIVE_LAI, EveryMonth(1.0)));
   EXPECT_EQ(ReadLines(dir.ErrorsFilePath()),
             std::vector<std::string>{"WARNING : The required array parameter RELATIVE_LAI[] for vegetation "
                                      "class Partly was autogenerated"});
